The stretched, part and tiled drawing functions are each spelled out four times: short and _ext, for sprites and for backgrounds. The copies differ only in argument positions and in the defaults the short forms use, so a fix to one is easily missed in the others. Their registered argument counts are also kept by hand in a separate table. Please give each of these three shapes a single definition that also determines its registered count. Scripts must notice nothing: names, counts, defaults, error texts and the refusal of vector and skeleton sprites all stay the same.

The stretched, part and tiled drawing functions come in a short and an _ext version, and each version exists once for sprites and once for backgrounds. That makes twelve handlers for three shapes. Inside one shape the four bodies pass the same values in the same order. They differ in where the first coordinate sits, in whether a frame is passed, and in whether scale, colour and alpha come from the script or from defaults.

The positions are the fragile part. F_DrawSpriteStretchedExt reads its rectangle from arguments 2 to 5, its colour from 6 and its alpha from 7. F_DrawBackgroundStretchedExt reads the same things one place lower. Nothing ties the two together, so a slip such as reading an alpha from the sprite position in a background handler compiles without complaint.

The second hand-kept relation is the registration table. Its comment says that each count must be one more than the highest argument the handler reads, and that a handler which starts reading another argument needs its count raised there too. That rule rests on somebody remembering it. Counting the arguments next to the code that reads them is a better place for it.

I therefore describe each shape once, as StretchedForm, PartForm and TiledForm. Each has a Draw function and a kCount. A boolean template parameter, given as kShort or kExt, selects between the defaults and the script's values. Because both versions share one call expression, it is plain that the short form is the _ext form with scale 1, white and the current draw alpha filled in. The stretched shape has no scale, so only its colour and alpha vary.

Argument positions inside a form are counted from the first argument after those that name the image. ImageArgs adds the offset: 2 for sprites, which are named by index and frame, and 1 for backgrounds. The simpler trick would be to build an Args whose array pointer is moved forward and whose argc is reduced. I avoid it because the conversion functions receive the argument index, and they probably use it in their error messages. With ImageArgs, the original array and the original index still reach the conversion.

The same choice keeps calls with too few arguments as they are. Args reads an argument at or beyond argc as 0, and the index it compares is still the place in the whole call. If draw_background_tiled_ext receives only three arguments, arguments 3 to 6 read as 0 today. In the new form the indices 2 to 5 become 3 to 6 again, so they still read as 0.

The drawers of CSprite and CBackground take the same parameters, except that the sprite's start with a frame. A CBackground can thus be handed to a form directly. For sprites I let FrameCall offer DrawStretched, DrawPart and DrawTiled, which put the stored frame in front and pass the rest on. The null test stays with the handlers: they check c.sprite before any form runs, so a missing sprite still means that the remaining arguments are not read.

Take draw_sprite_stretched_ext with the arguments 3, 0, 10, 20, 64, 32, 255, 0.5. Today the handler passes frame 0, then 10, 20, 64 and 32 from arguments 2 to 5, the colour 255 from argument 6 and the alpha 0.5 from argument 7. In the new form the indices 0 to 5 are offset by 2, so they read arguments 2 to 7 and DrawStretched receives the same values. The count is 2 plus 6, which is the 8 in the table now.

For a short form, take draw_background_part with 1, 0, 0, 16, 16, 100, 50. The present handler reads arguments 1 to 6 and adds scale 1, 1, kWhite and Alpha(). PartForm with kShort reads its indices 0 to 5 with an offset of 1, which are the same six arguments, and fills in the same four values. Its count is 1 plus 6, which matches the present 7. The _ext counterpart gives 1 plus 10, which matches 11.

The part functions need more care for sprites, because they refuse vector and skeleton sprites with a text that carries the script function's own name. I keep F_DrawSpritePart and F_DrawSpritePartExt as handlers with their RefusesKind calls and replace just the drawing call. The stretched and tiled sprite functions make no such check, so one handler template serves all four. Moving the refusal into PartForm would be wrong, as backgrounds have no kind to refuse.

In the table, SpriteRow and BackgroundRow build a Registration from a form, so the count follows from kCount and the number of naming arguments. SpriteRow also accepts a handler, which the two part rows use. One pairing is still made by hand there: the form in the row must be the one that the part handler draws. Both sit side by side under the same name, so I accept that rather than make the refusal texts template parameters.

I leave the general functions and the plain _ext pair alone. They have no short version whose defaults must agree with them, so the gain would be smaller, and their counts stay written out. The table's comment has to say that the rule about the highest argument now concerns just the written counts. The remark in F_DrawSpritePart about the 1, 1 below must go as well, since that scale no longer appears there.

The template handlers have the same signature as the functions they replace, because they are declared through the same SPRITE_BUILTIN and DRAW_BUILTIN macros. The table can stay constexpr, since the row helpers only combine a name, a function address and constants. The choice on Ext is made between two operands of the same type, float or int32_t, so no value passes through a different conversion. A short form does not evaluate the operand that would read a script argument it does not have.

A test should pin the registered counts of the twelve functions: 6, 8, 8, 12, 4 and 8 for the sprite ones in table order, and 5, 7, 7, 11, 3 and 7 for the backgrounds. It should also call each _ext function with a different value in every argument, because an offset error then shows up as a swapped value. For the short functions, a draw alpha other than 1 shows that the current alpha is used. A vector sprite passed to draw_sprite_part and draw_sprite_part_ext should still produce the error that names the function called.

@@ -30,6 +30,54 @@
 float RoomWidth() { return g_CurrentRoom ? float(g_CurrentRoom->width) : 0.0f; }
 float RoomHeight() { return g_CurrentRoom ? float(g_CurrentRoom->height) : 0.0f; }
 
+// How many arguments name the image: the sprite and its frame, or the background alone.
+constexpr int kSpriteNaming = 2;
+constexpr int kBackgroundNaming = 1;
+
+// The arguments after the ones that name the image, counted from 0. Reads go through the call's
+// own Args, so that a conversion is still given the argument's place in the whole call.
+struct ImageArgs {
+    const Args& call;
+    int first;
+    float F(int i) const { return call.F(first + i); }
+    int32_t I(int i) const { return call.I(first + i); }
+};
+
+// The forms that exist short and _ext, for sprites and for backgrounds, each written once. Image
+// is a FrameCall or a CBackground. The short forms draw at scale 1, in white and with the current
+// draw alpha where the _ext forms read the script's values.
+// kCount is one more than the highest index Draw reads; the registered counts are made from it.
+constexpr bool kShort = false;
+constexpr bool kExt = true;
+
+template <bool Ext>
+struct StretchedForm {
+    static constexpr int kCount = Ext ? 6 : 4;
+    template <typename Image>
+    static void Draw(const Image& image, const ImageArgs& a) {
+        image.DrawStretched(a.F(0), a.F(1), a.F(2), a.F(3), Ext ? a.I(4) : kWhite, Ext ? a.F(5) : Alpha());
+    }
+};
+template <bool Ext>
+struct PartForm {
+    static constexpr int kCount = Ext ? 10 : 6;
+    template <typename Image>
+    static void Draw(const Image& image, const ImageArgs& a) {
+        image.DrawPart(a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), Ext ? a.F(6) : 1.0f, Ext ? a.F(7) : 1.0f,
+                       Ext ? a.I(8) : kWhite, Ext ? a.F(9) : Alpha());
+    }
+};
+// Tiling covers the room from 0, 0 to its width and height; the position only shifts the pattern.
+template <bool Ext>
+struct TiledForm {
+    static constexpr int kCount = Ext ? 6 : 2;
+    template <typename Image>
+    static void Draw(const Image& image, const ImageArgs& a) {
+        image.DrawTiled(a.F(0), a.F(1), Ext ? a.F(2) : 1.0f, Ext ? a.F(3) : 1.0f, true, true, 0.0f, 0.0f,
+                        RoomWidth(), RoomHeight(), Ext ? a.I(4) : kWhite, Ext ? a.F(5) : Alpha());
+    }
+};
+
 
 // Reports a missing sprite itself and returns null, so callers only have to skip the drawing.
 const CSprite* SpriteOrReport(int32_t index) {
@@ -45,6 +93,14 @@
     // must test it before drawing.
     const CSprite* sprite;
     int32_t frame;
+    // The sprite's drawers with the frame filled in, so that the shared forms can draw a
+    // FrameCall the way they draw a background.
+    template <typename... T>
+    void DrawStretched(T... v) const { sprite->DrawStretched(frame, v...); }
+    template <typename... T>
+    void DrawPart(T... v) const { sprite->DrawPart(frame, v...); }
+    template <typename... T>
+    void DrawTiled(T... v) const { sprite->DrawTiled(frame, v...); }
 };
 FrameCall SpriteFrame(CInstance* self, const Args& a) {
     int32_t frame = a.I(1);
@@ -112,34 +168,28 @@
     // form has no colour argument, so white is used.
     sprite->DrawPos(a.I(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9), kWhite, a.F(10));
 }
-SPRITE_BUILTIN(F_DrawSpriteStretched) {
-    ARGS;
-    FrameCall c = SpriteFrame(self, a);
-    // White and the current draw alpha stand in for the colour and alpha that the _ext form reads
-    // from arguments 6 and 7.
-    if (c.sprite) c.sprite->DrawStretched(c.frame, a.F(2), a.F(3), a.F(4), a.F(5), kWhite, Alpha());
-}
-SPRITE_BUILTIN(F_DrawSpriteStretchedExt) {
-    ARGS;
-    FrameCall c = SpriteFrame(self, a);
-    if (c.sprite) c.sprite->DrawStretched(c.frame, a.F(2), a.F(3), a.F(4), a.F(5), a.I(6), a.F(7));
+// The stretched and tiled forms, which do not check the sprite's kind.
+template <typename Form>
+SPRITE_BUILTIN(F_DrawSpriteForm) {
+    ARGS;
+    FrameCall c = SpriteFrame(self, a);
+    if (c.sprite) Form::Draw(c, ImageArgs{a, kSpriteNaming});
 }
 SPRITE_BUILTIN(F_DrawSpritePart) {
     ARGS;
     FrameCall c = SpriteFrame(self, a);
     // The frame and sprite are looked up first, so a missing sprite is reported as such and not as
-    // a wrong kind. The 1, 1 below is the scale, which the _ext form takes from the script.
+    // a wrong kind.
     if (c.sprite && !RefusesKind(*c.sprite, "draw_sprite_part: not supported for vector sprites",
                                  "draw_sprite_part: not supported for skeleton based sprites"))
-        c.sprite->DrawPart(c.frame, a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), 1, 1, kWhite, Alpha());
+        PartForm<kShort>::Draw(c, ImageArgs{a, kSpriteNaming});
 }
 SPRITE_BUILTIN(F_DrawSpritePartExt) {
     ARGS;
     FrameCall c = SpriteFrame(self, a);
     if (c.sprite && !RefusesKind(*c.sprite, "draw_sprite_part_ext: not supported for vector sprites",
                                  "draw_sprite_part_ext: not supported for skeleton based sprites"))
-        c.sprite->DrawPart(c.frame, a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9), a.I(10),
-                           a.F(11));
+        PartForm<kExt>::Draw(c, ImageArgs{a, kSpriteNaming});
 }
 // Takes four colours, arguments 11 to 14, where the other forms take one; a single alpha in
 // argument 15 covers them all.
@@ -150,23 +200,6 @@
                                  "draw_sprite_general: not supported for skeleton based sprites"))
         c.sprite->DrawGeneral(c.frame, a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9), a.F(10),
                               a.I(11), a.I(12), a.I(13), a.I(14), a.F(15));
-}
-SPRITE_BUILTIN(F_DrawSpriteTiled) {
-    ARGS;
-    FrameCall c = SpriteFrame(self, a);
-    // Tiling covers the room from 0, 0 to its width and height; arguments 2 and 3 only shift the
-    // pattern. The scale is fixed at 1 in both directions.
-    if (c.sprite)
-        c.sprite->DrawTiled(c.frame, a.F(2), a.F(3), 1, 1, true, true, 0, 0, RoomWidth(), RoomHeight(), kWhite,
-                            Alpha());
-}
-SPRITE_BUILTIN(F_DrawSpriteTiledExt) {
-    ARGS;
-    FrameCall c = SpriteFrame(self, a);
-    // Scale, colour and alpha come from the script here, but the region is still the whole room.
-    if (c.sprite)
-        c.sprite->DrawTiled(c.frame, a.F(2), a.F(3), a.F(4), a.F(5), true, true, 0, 0, RoomWidth(), RoomHeight(),
-                            a.I(6), a.F(7));
 }
 
 // The background counterpart of SpriteOrReport: one error for a missing background, and null so
@@ -188,28 +221,12 @@
     if (const CBackground* b = BackgroundOrReport(a.I(0)))
         b->DrawExt(a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.I(6), a.F(7));
 }
-DRAW_BUILTIN(F_DrawBackgroundStretched) {
-    ARGS;
-    // As with sprites, the short form draws in white with the current draw alpha.
-    if (const CBackground* b = BackgroundOrReport(a.I(0)))
-        b->DrawStretched(a.F(1), a.F(2), a.F(3), a.F(4), kWhite, Alpha());
-}
-DRAW_BUILTIN(F_DrawBackgroundStretchedExt) {
-    ARGS;
-    if (const CBackground* b = BackgroundOrReport(a.I(0)))
-        b->DrawStretched(a.F(1), a.F(2), a.F(3), a.F(4), a.I(5), a.F(6));
-}
-DRAW_BUILTIN(F_DrawBackgroundPart) {
-    ARGS;
-    // Backgrounds need no check of their kind, unlike the sprite part forms. The scale is again
-    // fixed at 1.
-    if (const CBackground* b = BackgroundOrReport(a.I(0)))
-        b->DrawPart(a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), 1, 1, kWhite, Alpha());
-}
-DRAW_BUILTIN(F_DrawBackgroundPartExt) {
-    ARGS;
-    if (const CBackground* b = BackgroundOrReport(a.I(0)))
-        b->DrawPart(a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.I(9), a.F(10));
+// The stretched, part and tiled forms. Backgrounds need no check of their kind, unlike the sprite
+// part forms, so one handler serves them all.
+template <typename Form>
+DRAW_BUILTIN(F_DrawBackgroundForm) {
+    ARGS;
+    if (const CBackground* b = BackgroundOrReport(a.I(0))) Form::Draw(*b, ImageArgs{a, kBackgroundNaming});
 }
 DRAW_BUILTIN(F_DrawBackgroundGeneral) {
     ARGS;
@@ -219,42 +236,42 @@
         b->DrawGeneral(a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8), a.F(9), a.I(10), a.I(11),
                        a.I(12), a.I(13), a.F(14));
 }
-DRAW_BUILTIN(F_DrawBackgroundTiled) {
-    ARGS;
-    // Fills the same room region as the sprite version, at scale 1.
-    if (const CBackground* b = BackgroundOrReport(a.I(0)))
-        b->DrawTiled(a.F(1), a.F(2), 1, 1, true, true, 0, 0, RoomWidth(), RoomHeight(), kWhite, Alpha());
-}
-DRAW_BUILTIN(F_DrawBackgroundTiledExt) {
-    ARGS;
-    if (const CBackground* b = BackgroundOrReport(a.I(0)))
-        b->DrawTiled(a.F(1), a.F(2), a.F(3), a.F(4), true, true, 0, 0, RoomWidth(), RoomHeight(), a.I(5), a.F(6));
-}
-
-// Each count must be one more than the highest argument its handler reads: draw_sprite_general
-// reads up to argument 15 and is registered with 16. A handler that starts reading another
-// argument needs its count raised here too.
+
+// The table rows of the shared forms, with the count taken from the form. The sprite part forms
+// pass their own handlers, which refuse the kinds they cannot draw.
+template <typename Form>
+constexpr Registration SpriteRow(const char* name, BuiltinHandler handler = F_DrawSpriteForm<Form>) {
+    return {name, handler, kSpriteNaming + Form::kCount};
+}
+template <typename Form>
+constexpr Registration BackgroundRow(const char* name) {
+    return {name, F_DrawBackgroundForm<Form>, kBackgroundNaming + Form::kCount};
+}
+
+// A count written out here must be one more than the highest argument its handler reads:
+// draw_sprite_general reads up to argument 15 and is registered with 16. Such a handler that
+// starts reading another argument needs its count raised here too.
 constexpr Registration kSpriteDrawing[] = {
     {"draw_self", F_DrawSelf, 0},
     {"draw_sprite", F_DrawSprite, 4},
     {"draw_sprite_ext", F_DrawSpriteExt, 9},
     {"draw_sprite_pos", F_DrawSpritePos, 11},
-    {"draw_sprite_stretched", F_DrawSpriteStretched, 6},
-    {"draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8},
-    {"draw_sprite_part", F_DrawSpritePart, 8},
-    {"draw_sprite_part_ext", F_DrawSpritePartExt, 12},
+    SpriteRow<StretchedForm<kShort>>("draw_sprite_stretched"),
+    SpriteRow<StretchedForm<kExt>>("draw_sprite_stretched_ext"),
+    SpriteRow<PartForm<kShort>>("draw_sprite_part", F_DrawSpritePart),
+    SpriteRow<PartForm<kExt>>("draw_sprite_part_ext", F_DrawSpritePartExt),
     {"draw_sprite_general", F_DrawSpriteGeneral, 16},
-    {"draw_sprite_tiled", F_DrawSpriteTiled, 4},
-    {"draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8},
+    SpriteRow<TiledForm<kShort>>("draw_sprite_tiled"),
+    SpriteRow<TiledForm<kExt>>("draw_sprite_tiled_ext"),
     {"draw_background", F_DrawBackground, 3},
     {"draw_background_ext", F_DrawBackgroundExt, 8},
-    {"draw_background_stretched", F_DrawBackgroundStretched, 5},
-    {"draw_background_stretched_ext", F_DrawBackgroundStretchedExt, 7},
-    {"draw_background_part", F_DrawBackgroundPart, 7},
-    {"draw_background_part_ext", F_DrawBackgroundPartExt, 11},
+    BackgroundRow<StretchedForm<kShort>>("draw_background_stretched"),
+    BackgroundRow<StretchedForm<kExt>>("draw_background_stretched_ext"),
+    BackgroundRow<PartForm<kShort>>("draw_background_part"),
+    BackgroundRow<PartForm<kExt>>("draw_background_part_ext"),
     {"draw_background_general", F_DrawBackgroundGeneral, 15},
-    {"draw_background_tiled", F_DrawBackgroundTiled, 3},
-    {"draw_background_tiled_ext", F_DrawBackgroundTiledExt, 7},
+    BackgroundRow<TiledForm<kShort>>("draw_background_tiled"),
+    BackgroundRow<TiledForm<kExt>>("draw_background_tiled_ext"),
 };
 
 }  // namespace
